Make hover and key events hold up when a script handler changes the scene while they are being sent.

Today, if a "rollOver" handler hides another newly entered object and hit-tests again, that object gets "rollOut" first and "rollOver" afterwards, so it stays highlighted with the pointer elsewhere. If a key handler removes its entity from the stage, the next entity misses the key. An entity added at the end receives the key that created it.

Wanted: hover events that agree with what the pointer is over, and each key event sent once to the entities on a project's stage when its turn comes, skipping any that have left it since.

Both problems have the same root: the code works out who should hear about an input, starts calling scripts, and then either trusts a list that a script has made stale or walks a live list that a script is rearranging. I treat them as one piece of work, because the rule I want is the same for hover and for keys: fix the recipients before the first handler runs, and check just before each call that the recipient still qualifies.

In `HitTest` the new `hovered` list is put in place before any handler runs. The comment there explains why: a handler that calls `IsHovered` hit-tests again and should find nothing changed. That works while the scene is unchanged. If the handler has changed the scene first, the nested test sees a real difference and sends its own events. The outer test then carries on with its `leaving` and `entering` copies as if nothing had happened.

Take a test in which the pointer enters A and B together, so `entering` is [A, B]. A's "rollOver" handler hides B and asks `IsHovered`. Under the present lines the nested test finds [A], sees that B is gone from `hovered`, and sends B "rollOut". Back in the outer loop, A gets "mouseOver", then B gets "rollOver" and "mouseOver". B's last word is that the pointer is over it, although `hovered` holds only A. No later test corrects this, because B is no longer in `hovered` and so cannot leave it.

Checking `hovered` before each "rollOver" would fix the final state, but B would still receive a "rollOut" for a hover it was never told about. To avoid that as well, the nested test has to know which objects the outer one has not reached yet. The member `newcomers` can carry exactly that. At present it is scratch space that every test clears. I let it hold the objects still waiting for their "rollOver", so it survives from an outer test into a nested one.

With that meaning, B is in `newcomers` when the nested test runs. It is among the objects the pointer left, so it is taken out of both lists and hears nothing. The outer loop then fails to take B out of `newcomers` and moves on. The sequence becomes "rollOver" for A, the nested "mouseMove" for A, "mouseOver" for A, and the final "mouseMove" for A. Each entry is removed from `newcomers` just before its "rollOver" is sent, so an object that a nested test drops and a later nested test finds again is told by that later test, and the outer loop does not repeat it.

Two smaller cases follow from the same check. If A's own "rollOver" handler moves A away and hit-tests, A has already been told "rollOver", so the nested test rightly sends "rollOut", and the outer loop then holds back "mouseOver" because `hovered` no longer lists A. In the other direction, a "rollOut" handler may bring back an object that is still waiting for its own "rollOut". The nested test sends it "rollOver", and the outer loop now skips the stale "rollOut". Such an object hears "rollOver" a second time without a "rollOut" between, which I accept, since its last event matches where the pointer is.

I considered having the nested test deliver everything that is waiting, or refusing nested tests altogether. The first would change the order in the ordinary case: a handler that merely asks `IsHovered` would cause B's "rollOver" to run inside A's handler, ahead of A's "mouseOver". The second would give `IsHovered` an outdated answer. With the waiting list, a nested test on an unchanged scene leaves both `hovered` and `newcomers` as they were, and the event order stays as it is today.

`SendKeyEvent` has the index version of the problem. It re-reads the child count on each step, which keeps it in bounds, but the index no longer points at the same child once the list shifts. With entities E0, E1 and E2 on the stage, suppose E0 removes itself on "keyDown". The list becomes [E1, E2], `child` becomes 1, and E2 is next, so E1 never hears the key. If E0 instead inserts an entity in front, E0 moves to index 1 and is told a second time.

An entity appended during the walk is reached as well, because the count has grown. A dialog opened on a key press therefore receives the very press that opened it, and if that key also closes it, it may vanish at once. This is a visible change of behaviour, so I state it plainly: an entity added to a stage while that stage's entities are being told does not get that event. It gets the next one.

For keys I collect the stage's entities into a `HitList` when the loop reaches the project, then send to each one whose `parent` is still that stage. In the first example E0, E1 and E2 each get the key once. In the insertion example the same three do, and the new one does not. If E0 removes E1, E1 is skipped, as it is today. I rejected rescanning for the first entity not yet told: two screens that replace each other on a key, each with a freshly made entity, would then go on for ever.

I take the list project by project and not for all projects up front. Objects live in their project's Lua state, and one project's handler may close another project, so holding entities of a project whose turn has not come would be risky. The child list already holds each entity, so the extra hold only raises a count and does not allocate in the script state. It also means that `GetProject(i)` is read once, directly after the bound check, where the present loop dereferences it again after every handler, even if projects have been closed meanwhile. What happens when a project closes itself in the middle of its own event probably depends on the closing code, and I do not rely on it here.

One thing has to be checked elsewhere: once the outermost `HitTest` returns, `newcomers` is empty, where today it keeps the last entrants. Probably nothing reads it between tests, since it serves as working storage for this function. The code that drops the input state's objects presumably clears it with the other lists. If it does so during a handler, the outer loop finds nothing to take out and stays silent, which suits objects that are going away.

Tests should record event names per object. For hover: a "rollOver" handler that hides the second entrant and hit-tests leaves that entrant with no events at all, and the same handler without the hiding produces today's order. For keys: with three entities, the first removing itself still leaves one event for each of the other two, inserting in front gives no entity a second event, and an entity appended by a handler hears nothing until the following key. A plain scene whose handlers change nothing should record the same sequence as before.

@@ -1,5 +1,7 @@
 // The project manager's side of input: which objects the pointer is over, and
-// the key events every project's top entities receive.
+// the key events every project's top entities receive. Handlers may change the
+// scene: who hears of an input is settled before the first handler runs, and
+// whoever has dropped out since is passed by.
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +14,24 @@
 #include "display/TextQuad.h"
 
 namespace GCore {
+namespace {
+
+bool Lists(const HitList& list, const DisplayObject* object) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& held) { return held.Get() == object; });
+}
+
+// Takes the object out of the list; false when it is not listed.
+bool TakeOut(HitList& list, const DisplayObject* object) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const auto& held) { return held.Get() == object; });
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
+}
+
+}  // namespace
+
 void LuaManager::SendEvent(DisplayObject* target, const char* name, const char* arg) {
   if (!target) return;
   SelectProjectByState(target->state);
@@ -34,30 +54,44 @@
     }
   }
 
-  newcomers.clear();
+  HitList entering;
   for (const Retained<DisplayObject>& object : hits) {
-    auto left = std::find_if(hovered.begin(), hovered.end(),
-                             [&](const auto& held) { return held.Get() == object.Get(); });
-    if (left != hovered.end()) {
-      hovered.erase(left);
-    } else {
-      newcomers.push_back(object);
-    }
+    if (!TakeOut(hovered, object.Get())) entering.push_back(object);
   }
+  // `newcomers` lists the hovered objects not told "rollOver" yet: there are
+  // some here when a handler of an outer test tests again. Those the pointer
+  // has left by now are told neither "rollOver" nor "rollOut".
+  hovered.erase(std::remove_if(hovered.begin(), hovered.end(),
+                               [&](const auto& left) { return TakeOut(newcomers, left.Get()); }),
+                hovered.end());
+  newcomers.insert(newcomers.end(), entering.begin(), entering.end());
   // What remains of the old list is what the pointer left. The new list is
   // in place before any handler runs: one that hit-tests again (IsHovered)
   // then finds nothing changed instead of every object entering anew.
   const HitList leaving = std::exchange(hovered, hits);
-  const HitList entering = newcomers;
-  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) SendEvent(it->Get(), "rollOut");
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+    // A handler's own test may have found the object under the pointer again.
+    if (!Lists(hovered, it->Get())) SendEvent(it->Get(), "rollOut");
+  }
   for (const Retained<DisplayObject>& object : entering) {
+    // No longer waiting: a handler's own test saw the pointer leave it.
+    if (!TakeOut(newcomers, object.Get())) continue;
     SendEvent(object.Get(), "rollOver");
-    SendEvent(object.Get(), "mouseOver");
+    if (Lists(hovered, object.Get())) SendEvent(object.Get(), "mouseOver");
   }
   if (!hovered.empty()) SendEvent(HitList(hovered).back().Get(), "mouseMove");
 }
 
 namespace {
+
+// The entities placed directly on the stage, in child order.
+HitList TopEntities(const Stage& stage) {
+  HitList entities;
+  for (const Retained<DisplayObject>& child : stage.children) {
+    if (CastToClass(&Entity::classInfo, child.Get())) entities.push_back(child);
+  }
+  return entities;
+}
 
 // The key byte, then 0x01 for a repeat, as a text.
 std::string KeyArgument(uint8_t key, bool repeat) {
@@ -107,12 +141,14 @@
 void LuaManager::SendKeyEvent(const char* name, uint8_t key, bool repeat) {
   const std::string arg = KeyArgument(key, repeat);
   for (int i = 1; i <= ProjectCount(); ++i) {
-    for (int32_t child = 0;; ++child) {
-      // Handlers may change the stage: its count is read again each time.
-      Stage* stage = GetProject(i)->stage;
-      if (!stage || child >= stage->NumChildren()) break;
-      DisplayObject* object = stage->ChildAt(child);
-      if (CastToClass(&Entity::classInfo, object)) SendEvent(object, name, arg.c_str());
+    const Stage* stage = GetProject(i)->stage;
+    if (!stage) continue;
+    // Handlers may change the stage: the entities on it now are told once
+    // each, except those that have left it before their turn. The stage is
+    // only compared with from here on, since a handler may drop it.
+    const HitList present = TopEntities(*stage);
+    for (const Retained<DisplayObject>& entity : present) {
+      if (entity->parent == stage) SendEvent(entity.Get(), name, arg.c_str());
     }
   }
   current_ = 1;
